The timing games bench sums up the timings it takes too thinly. Tick gaps are reported only as their longest value, wake-ups only as a mean and a longest value, and the 40 ms poll loop says nothing about how far apart its redraws are. One stray hiccup therefore looks like a timer that is late all the time. Show how tick gaps, wake-ups and redraw spacing are distributed, low end and tail included, and keep the present figures. A tick that lands just after a wait has timed out must not count as a wake-up one whole period late.

The bench exists to say how well the periodic timers hold their period and how soon the batting loop wakes. For the first question, `recordTick` keeps a single number, `longestGapMicros`, which it overwrites whenever a larger gap comes along. Every other gap is dropped the moment it has been compared, so the report cannot say whether the longest gap is typical or a single accident.

Two imagined runs show the loss. In the first, a 10 ms timer gives 99 gaps of 10,000 microseconds and one of 25,000. In the second, it gives 90 gaps of 10,000 and ten of 25,000. Both runs print `longest gap 25.00 ms` today. The tick count beside it may hint at the difference, but it does not say how the lateness is spread, and a player would feel the second run much more than the first.

The wake figures are a little better, since they have a mean as well as a longest value. A mean still blends a large group of quick wakes with a small group of slow ones. The poll loop is the thinnest of the three: it sleeps 40 ms after each redraw and reports only CPU. How far apart the redraws really are, which is what the player sees of the clock, is not measured there.

There is also a flaw in how a wake is sampled. The flight loop passes `periodMs` as the timeout of `waitForKeyOrTick`, so the timeout and the next tick fall due at about the same time. The code then computes `late` first and checks `record.ticks` afterwards. If the wait times out and the tick lands between those two steps, the check passes, although `late` was measured from the previous tick.

With a 3 ms timer, suppose the previous tick is at 6,000 microseconds, the clock is read at 9,000 and the tick lands at 9,001. The present lines record a wake 3,000 microseconds late, although the loop was awake before the tick came. In a mean this is noise, but as the longest value or in the tail of a distribution it is plain wrong. I want this settled before I print percentiles built on such samples.

The cure is to test the tick count first and read `lastMicros` only when it has changed. `recordTick` exchanges `lastMicros` before it increments `ticks`, so a changed count guarantees that `lastMicros` is at least as new as the tick that changed it. In the example, the loop either sees no new tick and records nothing, or sees it and measures from 9,001. I load `lastMicros` into a local variable before calling `nowMicros`, because the operands of a subtraction have no fixed evaluation order and a tick in between could make the difference negative.

For the distribution, the simplest idea is a vector of samples that is sorted at the end. I reject it because the gaps arrive in `recordTick`, which runs on the timer's own thread. A growing vector would allocate inside the callback whose regularity is being measured. A vector reserved in advance would need a size worked out from the duration and the period, and a rule for what happens when it is full.

A fixed histogram avoids both. `Spread` holds 10,000 counters of 10 microseconds each, so it covers just under 100 ms, and adding a sample is a few atomic operations whatever the length of the run. That range holds the 3, 10 and 14 ms periods and the 40 ms sleep with room to spare. The counters take about 40 KB, which is acceptable for a local variable. I keep them atomic, as the existing `TickRecord` members are, because the timer thread writes them and the main thread reads them.

The last counter takes everything from 99.99 ms upwards. A percentile that falls there must not be printed as 100 ms when the real gap was half a second, so `percentileMs` returns the exact longest value in that case. For any other counter it returns the upper edge, capped at the longest value, so that no percentile can exceed the maximum printed near it. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact hundredths.

For the two runs above, the new line separates them clearly. The first run gives 10.01 ms at 5, 50, 95 and 99 percent, because its 99th smallest gap is still 10,000 microseconds. The second gives 10.01 ms at 5 and 50 percent and 25.00 ms at 95 and 99 percent. The 10.01 is the upper edge of the step that starts at 10,000, and the comment at the top of the source should state that precision.

I include the 5 percent figure because lateness has a counterpart at the low end. A timer that keeps to a fixed schedule can follow a 17 ms gap with a 3 ms one, while a timer that simply restarts after each tick drifts instead. Short gaps show which of the two is happening, and the longest gap alone cannot. The same line fits wakes and redraws, so one small helper can print all three, and it prints nothing when there are no samples.

The existing figures stay in their places with the same wording and number formats. The longest gap and the mean and longest wake now come from `Spread`, which keeps an exact total and maximum next to the counters, so the rounding to 10 microseconds does not touch them. The spread lines are extra and indented, as the wake line already is. The flight loop also prints its tick gaps in both modes, which shows whether drawing or spinning disturbs the timer.

The measuring must not distort what it measures. The poll loop gains one clock read and one sample per 40 ms pass, which is negligible, and its percentiles are worked out after `cpu` has been taken. The first redraw has no predecessor, so it only sets the starting point, just as the first tick does in `recordTick`. The percentiles should be read once the timer is stopped, and the platform promises that the callback no longer runs after that.

Real timings cannot be asserted exactly, so a test should feed `Spread` known values. The two runs above pin down the ranks and the cap at the longest value. A single sample of 500,000 microseconds should give 500 ms at every percentile, which covers the last counter. For the bench itself, it is enough to check that the percentiles on each line never decrease and never exceed the longest value.

@@ -2,7 +2,8 @@
 // timers hold their period, how soon the batting loop wakes after a tick, and what the game
 // loops cost in CPU. It draws like the games do, so run it in a terminal (or under `script`);
 // the figures go to standard error once the terminal is back, and to the file named by the
-// first argument, if any.
+// first argument, if any. Lengths of time come with their spread: "95 % up to 3.08 ms" says
+// that 95 of 100 were no longer than that, to within a hundredth of a millisecond.
 //
 //   timing_games_bench [results-file] [race-seconds]
 //   timing_games_bench play   (plays the shooting gallery, batting and the sprint on keys from
@@ -10,8 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How often each length of time came up, counted in steps of 10 microseconds, so that adding
+// one allocates nothing and costs the same at any time. One thread adds; the figures are read
+// once it has stopped.
+struct Spread {
+    static constexpr std::int64_t kStepMicros = 10;
+    static constexpr std::size_t kSteps = 10000;  // the last takes all from 99.99 ms upwards
+
+    std::array<std::atomic<std::int32_t>, kSteps> steps{};
+    std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> totalMicros{0};
+    std::atomic<std::int64_t> longestMicros{0};
+
+    void add(std::int64_t micros) {
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(micros / kStepMicros), kSteps - 1);
+        steps[step].fetch_add(1);
+        count.fetch_add(1);
+        totalMicros.fetch_add(micros);
+        longestMicros.store(std::max(longestMicros.load(), micros));
+    }
+
+    // Only when something was added.
+    double meanMs() const {
+        return static_cast<double>(totalMicros.load()) / static_cast<double>(count.load()) /
+               1000.0;
+    }
+
+    double longestMs() const { return static_cast<double>(longestMicros.load()) / 1000.0; }
+
+    // The length that `percent` of 100 did not exceed: the upper edge of its step, but never
+    // more than the longest.
+    double percentileMs(int percent) const {
+        const std::int64_t rank = (count.load() * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += steps[step].load();
+            if (seen >= rank) {
+                const std::int64_t edge = static_cast<std::int64_t>(step + 1) * kStepMicros;
+                return static_cast<double>(std::min(edge, longestMicros.load())) / 1000.0;
+            }
+        }
+        return longestMs();  // in the last step, which has no upper edge
+    }
+};
+
 struct TickRecord {
     std::atomic<std::int32_t> ticks{0};
     std::atomic<std::int64_t> lastMicros{0};
-    std::atomic<std::int64_t> longestGapMicros{0};
+    Spread gaps;  // from one tick to the next
 };
 
 void recordTick(void* user) {
@@ -47,10 +95,7 @@
     const std::int64_t now = nowMicros();
     const std::int64_t last = record->lastMicros.exchange(now);
     if (last != 0) {
-        const std::int64_t gap = now - last;
-        if (gap > record->longestGapMicros.load()) {
-            record->longestGapMicros.store(gap);
-        }
+        record->gaps.add(now - last);
     }
     record->ticks.fetch_add(1);
 }
@@ -63,7 +108,20 @@
     report += line;
 }
 
-// A timer of `periodMs` left to run for `seconds`: ticks counted against the ticks due.
+// One indented line on how the lengths in `spread` are distributed; none when it is empty.
+void noteSpread(const char* what, const Spread& spread) {
+    if (spread.count.load() == 0) {
+        return;
+    }
+    report += "  ";
+    report += what;
+    note(": 5 %% up to %.2f ms, 50 %% up to %.2f ms, 95 %% up to %.2f ms, 99 %% up to %.2f ms\n",
+         spread.percentileMs(5), spread.percentileMs(50), spread.percentileMs(95),
+         spread.percentileMs(99));
+}
+
+// A timer of `periodMs` left to run for `seconds`: ticks counted against the ticks due, and
+// the gaps between them.
 void measurePeriod(int periodMs, double seconds) {
     TickRecord record;
     const std::int64_t start = nowMicros();
@@ -73,8 +131,8 @@
     const double elapsedMs = static_cast<double>(nowMicros() - start) / 1000.0;
     const int ticks = record.ticks.load();
     note("timer %2.0f ms over %.1f s: %.0f ticks", periodMs, elapsedMs / 1000.0, ticks);
-    note(" of %.1f due, longest gap %.2f ms\n", elapsedMs / periodMs,
-         static_cast<double>(record.longestGapMicros.load()) / 1000.0);
+    note(" of %.1f due, longest gap %.2f ms\n", elapsedMs / periodMs, record.gaps.longestMs());
+    noteSpread("gaps between ticks", record.gaps);
 }
 
 // The batting flight loop: draw at every tick, wait for a key or the next tick. With `wait`
@@ -83,9 +141,7 @@
     TickRecord record;
     int passes = 0;
     int skipped = 0;  // ticks that passed without a redraw
-    std::int64_t wakeTotal = 0;
-    std::int64_t wakeLongest = 0;
-    int wakes = 0;
+    Spread wakes;  // from a tick to the loop running again
     int drawnTicks = 0;
     const double cpuStart = cpuSeconds();
     const std::int64_t start = nowMicros();
@@ -100,11 +156,11 @@
         ++passes;
         if (wait) {
             waitForKeyOrTick(periodMs);
-            const std::int64_t late = nowMicros() - record.lastMicros.load();
+            // The count is looked at first: a tick that comes after a wait that timed out
+            // would otherwise be measured from the tick before it.
             if (record.ticks.load() != drawnTicks) {
-                wakeTotal += late;
-                wakeLongest = std::max(wakeLongest, late);
-                ++wakes;
+                const std::int64_t tickedAt = record.lastMicros.load();
+                wakes.add(nowMicros() - tickedAt);
             }
         }
     }
@@ -114,21 +170,29 @@
     note(wait ? "flight loop %2.0f ms, waiting: " : "flight loop %2.0f ms, spinning: ", periodMs);
     note("%.0f passes, %.0f ticks, %.0f ticks not drawn, ", passes, record.ticks.load(), skipped);
     note("CPU %.1f %% of one core\n", 100.0 * cpu / wall);
-    if (wait && wakes > 0) {
-        note("  wake after a tick: mean %.3f ms, longest %.3f ms\n",
-             static_cast<double>(wakeTotal) / wakes / 1000.0,
-             static_cast<double>(wakeLongest) / 1000.0);
+    noteSpread("gaps between ticks", record.gaps);
+    if (wakes.count.load() > 0) {
+        note("  wake after a tick: mean %.3f ms, longest %.3f ms\n", wakes.meanMs(),
+             wakes.longestMs());
+        noteSpread("wakes after a tick", wakes);
     }
 }
 
 // The sprint and shooting loops: redraw the clock, then sleep 40 ms.
 void measurePollLoop(double seconds) {
+    Spread redraws;  // from one redraw to the next
+    std::int64_t lastRedraw = 0;
     TickRecord record;
     const double cpuStart = cpuSeconds();
     const std::int64_t start = nowMicros();
     const int timer = startPeriodicTimer(10, recordTick, &record);
     while (nowMicros() - start < static_cast<std::int64_t>(seconds * 1e6) && !keyPending()) {
         const int ticks = record.ticks.load();
+        const std::int64_t now = nowMicros();
+        if (lastRedraw != 0) {
+            redraws.add(now - lastRedraw);
+        }
+        lastRedraw = now;
         moveCursor(58, 24);
         printText("%d.%2d", ticks / 100, ticks % 100);
         sleepMs(40);
@@ -137,6 +201,9 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = static_cast<double>(nowMicros() - start) / 1e6;
     note("40 ms poll loop with a 10 ms timer: CPU %.2f %% of one core\n", 100.0 * cpu / wall);
+    noteSpread("gaps between ticks", record.gaps);
+    noteSpread("time between redraws", redraws);
+    note("  longest time between redraws %.2f ms\n", redraws.longestMs());
 }
 
 }  // namespace
